In the exams page tests, the checks that a typed boundary, exam name or subject is refused each spell out the same steps by hand: type the text, press the add button, compare the message, then check that the stored list is unchanged. The boundary test even runs that sequence in two loops that differ only in inputs and message. Please state the sequence once, so that each of these tests shows just its inputs, its expected messages and what must stay unchanged. Every input, message and check covered today must remain. Only the tests change; the page's behaviour does not.

The refusal tests for boundaries, exam names and subjects all follow one script. They type a text into an edit, click the matching add button, compare `b.message()` with an expected text, and then call `expectBands`, `expectExams` or `expectSubjects` to show that the list is still what it was. That script stands in two loops for the boundaries, in one loop each for exams and for the subject limit, and once more without a loop for the subject that differs only in letter case.

The boundary test shows the cost most clearly. Its first loop runs six texts against the format message, and its second runs three texts against the positive-integer message. Apart from the inputs and the message, the two bodies are identical, down to the final `expectBands(b, {"60", "80"})`. A reader has to compare them line by line to learn that the message is the only real difference.

The exam and subject tests already use a better shape, a vector of pairs holding the typed text and its message. I want to take that shape as the common one, because it needs no new idea. I give the pair list the name `Refusals`, next to `Items`, and let the boundary test use it as well. Its nine texts then form one table in which the message stands beside each input.

The loop itself goes into a fixture helper, `expectRefusals`. It takes the session, the names of the edit and the button, the table, and a callback that checks what must not have changed. For each pair it opens a `SCOPED_TRACE` with the typed text, types, clicks, compares the message and then runs the callback. This is the same order of steps as in the present loops, so each refusal is still checked before the next text is typed.

I use a callback rather than an expected list because the tests check different things after a refusal. The boundary test only compares the bands. The exam test also requires `mrtest` to remain "Midterm 2024" and the edit to keep the refused text. The subject test also requires the grid to have 13 rows. An expected list would cover the common part only, and the rest would need flags or a second loop.

The callback receives the typed text because the exam test needs it for the check on `examEdit`. The other callers leave that parameter unnamed. I considered putting the check on the edit's text into the helper, so that it would apply to boundaries and subjects too. Their tests do not state that today, and I would first have to confirm that the page keeps the text in those cases. A refactoring should not bring in a new expectation like that unnoticed.

A smaller helper that only types and clicks would be the obvious alternative. It would shorten each body by one line but leave the repeated loops, the repeated message comparison and the split boundary table in place. The duplication that matters here is the whole refusal sequence, so the helper should cover the whole sequence.

Two boundary inputs show that the outcome is the same. With "7.5", the first loop today expects "分数分界点格式错误，请检查！" and bands of 60 and 80. In the new table, "7.5" is paired with `malformed`, which holds that same text, and the callback compares the bands with 60 and 80. With " -0 ", the second loop today expects "分数分界点必须是正整数，请检查！". The new table pairs it with `notPositive`, which holds that text, and the same callback follows. The order of the nine texts is also kept, and so is the single session they share.

The single case in `RefusesSubjectsDifferingOnlyInLetterCase` fits the helper as a table with one pair. "Physics" is still added with a plain type and click, because that step succeeds and is no refusal. "PHYSICS" then goes through `expectRefusals` with "科目已存在，请检查后修改！", and the callback requires 数学, 语文, 英语 and Physics. What this test gains is a trace with the typed text when it fails, which it does not have now.

One thing does change for somebody reading a failure. A wrong message is reported at the line inside the helper instead of a line inside the test. I think that is acceptable, because GoogleTest names the failing test, each of these tests calls the helper once, and the trace names the typed text. The checks in the callbacks that compare directly, such as the one on `rowCount()`, still point to the test itself. For the empty boundary the trace is an empty string, exactly as it is today.

On the C++ side there is little to watch. The helper uses no fixture state, so it can be a static member, and `EXPECT_EQ` and `SCOPED_TRACE` both work there. The callbacks capture by reference, which is safe because the helper runs them before it returns and does not store them. The callback type is a `std::function`, which the test for administrators' rights already uses, so no new include is needed. A one-pair table in double braces selects the initializer-list constructor of the vector, so "PHYSICS" and its message become one pair as intended.

Since this is test code, the tests are their own safeguard, and what I have to verify is that nothing gets lost. All nine boundary texts, the three exam names and the three subject texts must still be present with their messages, and each callback must contain every check that followed the message comparison before. The suite should pass with the page as it stands. To be sure that the helper really compares, I would alter one expected message locally, watch the test fail with the right trace, and then restore the message.

@@ -26,6 +26,8 @@
 namespace {
 
 using Items = std::vector<std::string>;
+// Typed texts that an add refuses, each with the message shown for it.
+using Refusals = std::vector<std::pair<std::string, std::string>>;
 
 // Row 0 is the grid's header, so collection starts at row 1; a grid holding only the header yields
 // an empty list.
@@ -76,6 +78,19 @@
     EXPECT_EQ(server.context().settings().get()->subjects, expected);
     EXPECT_EQ(b.control<web::List>("subjectList").Items, expected);
     EXPECT_EQ(column(b.control<web::Grid>("subjectGrid"), 0), expected);
+  }
+  // Types each text into `edit`, clicks `button` and requires the message paired with the text.
+  // `unchanged` then checks, given the typed text, that the refusal left everything as it was.
+  static void expectRefusals(BrowserSession& b, const std::string& edit, const std::string& button,
+                             const Refusals& refused,
+                             const std::function<void(const std::string&)>& unchanged) {
+    for (const auto& [typed, message] : refused) {
+      SCOPED_TRACE(typed);
+      b.type(edit, typed);
+      b.click(button);
+      EXPECT_EQ(b.message(), message);
+      unchanged(typed);
+    }
   }
   // Adds a student plus one 期-named exam score for them, which is enough to make that exam count
   // as having scores when deletion is tried.
@@ -143,20 +158,21 @@
 // including " -0 ", get the separate positive-integer message.
 TEST_F(ExamsPageTest, RefusesBoundariesThatAreNoPositiveInteger) {
   auto b = open();
-  for (const std::string typed : {"7.5", "abc", "", "  ", "70分", "7 0"}) {
-    SCOPED_TRACE(typed);
-    b.type("bandEdit", typed);
-    b.click("bandAddButton");
-    EXPECT_EQ(b.message(), "分数分界点格式错误，请检查！");
-    expectBands(b, {"60", "80"});
-  }
-  for (const std::string typed : {"-5", "0", " -0 "}) {
-    SCOPED_TRACE(typed);
-    b.type("bandEdit", typed);
-    b.click("bandAddButton");
-    EXPECT_EQ(b.message(), "分数分界点必须是正整数，请检查！");
-    expectBands(b, {"60", "80"});
-  }
+  const std::string malformed = "分数分界点格式错误，请检查！";
+  const std::string notPositive = "分数分界点必须是正整数，请检查！";
+  const Refusals refused = {
+      {"7.5", malformed},
+      {"abc", malformed},
+      {"", malformed},
+      {"  ", malformed},
+      {"70分", malformed},
+      {"7 0", malformed},
+      {"-5", notPositive},
+      {"0", notPositive},
+      {" -0 ", notPositive},
+  };
+  expectRefusals(b, "bandEdit", "bandAddButton", refused,
+                 [&](const std::string&) { expectBands(b, {"60", "80"}); });
 }
 
 TEST_F(ExamsPageTest, SavesLevelsOnlyWhenTheyAreIntegersInFallingOrder) {
@@ -225,20 +241,16 @@
 
   // Duplicates are checked without regard to letter case. A refused name stays in the edit so it
   // can be corrected.
-  const std::vector<std::pair<std::string, std::string>> refused = {
+  const Refusals refused = {
       {"MIDTERM 2024", "项目已存在，请检查后修改！"},
       {"", "不能添加空字符串"},
       {"   ", "不能添加空字符串"},
   };
-  for (const auto& [typed, message] : refused) {
-    SCOPED_TRACE(typed);
-    b.type("examEdit", typed);
-    b.click("examAddButton");
-    EXPECT_EQ(b.message(), message);
+  expectRefusals(b, "examEdit", "examAddButton", refused, [&](const std::string& typed) {
     expectExams(b, {"期中", "期末", "Midterm 2024"});
     EXPECT_EQ(setting("mrtest"), "Midterm 2024");
     EXPECT_EQ(b.control<web::Edit>("examEdit").Text, typed);
-  }
+  });
 }
 
 TEST_F(ExamsPageTest, DeletesOnlyExamsThatAreNotDefaultAndHaveNoScores) {
@@ -294,29 +306,25 @@
     EXPECT_EQ(b.control<web::Edit>("subjectEdit").Text, "");
   }
   expectSubjects(b, expected);
-  const std::vector<std::pair<std::string, std::string>> refused = {
+  const Refusals refused = {
       {"物理", "系统最多可以管理12个科目"},
       {"subject 4", "科目已存在，请检查后修改！"},
       {"  ", "不能添加空字符串"},
   };
-  for (const auto& [typed, message] : refused) {
-    SCOPED_TRACE(typed);
-    b.type("subjectEdit", typed);
-    b.click("subjectAddButton");
-    EXPECT_EQ(b.message(), message);
+  expectRefusals(b, "subjectEdit", "subjectAddButton", refused, [&](const std::string&) {
     expectSubjects(b, expected);
     EXPECT_EQ(b.control<web::Grid>("subjectGrid").rowCount(), 13);
-  }
+  });
 }
 
 TEST_F(ExamsPageTest, RefusesSubjectsDifferingOnlyInLetterCase) {
   auto b = open();
   b.type("subjectEdit", "Physics");
   b.click("subjectAddButton");
-  b.type("subjectEdit", "PHYSICS");
-  b.click("subjectAddButton");
-  EXPECT_EQ(b.message(), "科目已存在，请检查后修改！");
-  expectSubjects(b, {"数学", "语文", "英语", "Physics"});
+  expectRefusals(b, "subjectEdit", "subjectAddButton", {{"PHYSICS", "科目已存在，请检查后修改！"}},
+                 [&](const std::string&) {
+                   expectSubjects(b, {"数学", "语文", "英语", "Physics"});
+                 });
 }
 
 // The second session opened before 甲 was added, yet 甲 survives its add. The exam list is therefore
